The control gallery draws its sliders at one value only, 0.4, so the knob always sits a little left of the middle. A slider is easiest to get wrong at the ends of its range, where the knob meets the edge of the control and the end of the bar, and no slider picture shows that today. Please add a gallery screen that shows the regular, small and zoom sliders at their minimum and at their maximum, at rest. It should be registered like the existing screens, and the sliders on the values screen should stay exactly as they are.

The slider rows of the values page come from a small table whose entries carry a name, a zoom flag and a control size. The builder of each row creates an MCSlider, swaps in an MCZoomSliderCell when the flag is set, applies the size, and calls setDoubleValue(0.4) for every column. The columns of that page stand for looks, so the pointer, the press and the disabled state vary from column to column, but the value does not. As a result, no slider on that page has its knob at either end of the bar.

The ends matter because of how the slider places its parts. According to the slider header, the left edge of the knob runs from the left of the bounds to the right of the bounds less the knob, truncated towards zero, while the bar is inset by its own thickness of 2 at each side. At the ends the knob therefore reaches past the bar to the edge of the widget. A mistake there, such as a clipped knob or a piece of bar sticking out beyond it, cannot show in a picture taken at 0.4.

Some numbers make this concrete. With a width of 120 and the regular 14-pixel knob, the value 0.4 gives 106 times 0.4, which is 42.4 and truncates to a left edge of 42. That is the only regular position drawn now. At 0.0 the left edge is 0, and at 1.0 it is 106, so the knob ends exactly at 120 while the bar ends at 118. The small slider has a 12-pixel knob, so its left edge moves from 43 at 0.4 to 0 and 108 at the two ends.

I prefer a separate page to more rows on the values page. The columns there are looks, and a row whose columns meant minimum and maximum would sit under the wrong titles. Putting the value into the table instead would give six more rows, each repeated in four looks, although the position of the knob does not depend on the look. A page with a Minimum and a Maximum column says what it shows, and three rows are enough for the three kinds of slider. The progress page already treats its columns as amounts in the same way.

Both pages need the same slider, so the construction moves into makeSlider, which takes the zoom flag, the size and the value. Copying those statements into the new page would allow the two pages to drift apart, for example in the fixed width of 120. The helper keeps the present order: the cell first, then the size, then the value, and the height from sizeHint() last. That order matters because the height should be read only once the cell and the size are settled. The remark about it moves to the helper, where it now applies, and the comment in the loop keeps only the part about row being copied.

On the values page the builder calls makeSlider(row.zoom, row.size, 0.4) and then continues with the state handling as before. The helper returns MCSlider * rather than QWidget *, because the pressed column still needs setSliderDown. Those sliders receive the same calls with the same arguments, so their pictures should not change.

The new page passes 0.0 and 1.0 directly. These are the limits an MCSlider has unless someone sets others, and the helper sets none, so the values lie exactly on the limits and never beyond them. This matters because the knob position is not clamped for a value out of range. The sliders get no state applied, so they are drawn at rest. The registration comment speaks of both screens, which becomes false with a third one, so it has to say three.

A check should build the new page and find six sliders, three with doubleValue() equal to 0.0 and three equal to 1.0, each 120 wide, with the zoom row holding an MCZoomSliderCell. On the values page every slider should still answer 0.4. If the project keeps reference pictures, which I still have to check, the new screen needs its own set.

@@ -35,6 +35,19 @@
 {
     QEnterEvent enter(point, point, point);
     QApplication::sendEvent(control, &enter);
+}
+
+// A slider at a fixed width of 120. The zoom cell goes in before the size is set, and the height
+// is read from sizeHint() after both steps.
+MCSlider *makeSlider(bool zoom, MCControlSize size, double value)
+{
+    auto *slider = new MCSlider;
+    if (zoom)
+        slider->setCell(std::make_unique<MCZoomSliderCell>());
+    slider->setControlSize(size);
+    slider->setDoubleValue(value);
+    slider->setFixedSize(120, slider->sizeHint().height());
+    return slider;
 }
 
 QWidget *valuesPage()
@@ -90,15 +103,9 @@
                    {"Small slider", false, MCControlSize::Small},
                    {"Zoom slider", true, MCControlSize::Regular}};
     for (const auto &row : sliders) {
-        // row is copied into the builder. A zoom row replaces the cell before the size is set, and
-        // the height is read from sizeHint() after both steps, at a fixed width of 120.
+        // row is copied into the builder.
         page->addRow(QString::fromLatin1(row.name), [&states, row](int column) -> QWidget * {
-            auto *slider = new MCSlider;
-            if (row.zoom)
-                slider->setCell(std::make_unique<MCZoomSliderCell>());
-            slider->setControlSize(row.size);
-            slider->setDoubleValue(0.4);
-            slider->setFixedSize(120, slider->sizeHint().height());
+            auto *slider = makeSlider(row.zoom, row.size, 0.4);
             const MCControlState state = states.value(column);
             // Pressed is shown with setSliderDown rather than applyState.
             if (state == MCControlState::Pressed)
@@ -162,6 +169,23 @@
     return page;
 }
 
+QWidget *sliderLimitsPage()
+{
+    // These columns stand for the ends of the range rather than looks: column 0 gives 0 and column
+    // 1 gives 1, the limits of a slider unless others are set. The sliders are left at rest.
+    auto *page = new Page({QStringLiteral("Minimum"), QStringLiteral("Maximum")});
+    page->addRow(QStringLiteral("Slider"), [](int column) -> QWidget * {
+        return makeSlider(false, MCControlSize::Regular, column == 0 ? 0.0 : 1.0);
+    });
+    page->addRow(QStringLiteral("Small slider"), [](int column) -> QWidget * {
+        return makeSlider(false, MCControlSize::Small, column == 0 ? 0.0 : 1.0);
+    });
+    page->addRow(QStringLiteral("Zoom slider"), [](int column) -> QWidget * {
+        return makeSlider(true, MCControlSize::Regular, column == 0 ? 0.0 : 1.0);
+    });
+    return page;
+}
+
 QWidget *progressPage()
 {
     // These columns stand for amounts rather than looks: column 0 gives value 0, column 1 gives
@@ -204,9 +228,10 @@
     return page;
 }
 
-// Registers both screens during static initialisation.
+// Registers the three screens during static initialisation.
 const bool registered = [] {
     registerPage(QStringLiteral("uikit-values"), valuesPage);
+    registerPage(QStringLiteral("uikit-slider-limits"), sliderLimitsPage);
     registerPage(QStringLiteral("uikit-progress"), progressPage);
     return true;
 }();
